The change operations promise to refuse the name of an upload's temporary file, yet the file operation tests never ask for such a name. If that refusal were lost, a client could rename or delete a half-written upload, and every test here would still pass. Please cover it for making folders, renaming from and to such a name, deleting, and choosing an upload target, including a multipart body that carries the name. Also pin down that deleting the surrounding folder still removes the temporary file, and that merely similar names remain usable.

The header of the file operations describes `Verdict::refused` as covering three things: a target outside the share, an upload's temporary file, and the root itself. The tests around the places I touch exercise the first of these through links, for example the rename test that ends with `expectOutsideUntouched()`. The second has no case of its own. `isUploadTemporaryName` serves the present tests only as a tolerance, when they look at which names may exist while a writer is open.

That gap matters because the temporary file is the only copy of an upload under way on a file system that cannot make files without a name. A client that renames or deletes it breaks another client's upload, and a client that creates an entry under such a name leaves something behind that no route may list. The rule therefore deserves checks on each operation that takes a client's path.

I want the names in the tests to be ones the writer could really produce. `temporaryNameFor` is declared in the same header and returns a fresh name of the form ".<name>.pelmar-upload-<random>.part", so I call it instead of typing the pattern by hand. If the pattern ever changes in the generator but not in the recogniser, these tests notice, whereas a literal in the test would keep agreeing with the recogniser alone.

Most of the cases need such a file to exist already, with content that can be compared afterwards. I put that into the fixture as `plantTemporary`, which writes "half" under a generated name in a given folder and returns the name. An open `UploadFile` would be a more lifelike source, but where the file system supports files without a name there would be nothing visible to attack, so the test would check different things on different machines.

For each operation I also want a name that no entry has. An existing entry could make an operation fail for an unrelated reason, and a missing one can make it succeed trivially: a delete of nothing is `Verdict::done` by contract. Expecting `Verdict::refused` for a free temporary name shows that the text of the path decides, which agrees with the description of `segmentsBelowRoot`: it returns nothing when the text alone is refused.

Renaming needs both directions, because the source and the destination are separate arguments. Take `renameEntry(share(), "a.txt", fresh)`, where `fresh` is something like ".b.txt.pelmar-upload-7.part", `a.txt` exists and the destination is free. Today no test makes this call, so an implementation that checked only the source would return `Verdict::done`, move the file to a name that is hidden from clients, and pass. With the new test the same call must return `Verdict::refused`, and `a.txt` must still read "a". I ask the same of a folder, since folders go through the same operation.

Deletion has a subtlety that I want to state explicitly. Naming the temporary file is refused, but `deleteEntry` promises to delete a folder "with everything inside it", and a leftover temporary file must not make its folder impossible to delete. So the test first checks that the direct delete is refused and the content is still "half", then deletes `docs` and expects `Verdict::done` and an empty share. Without the second half, someone could apply the refusal inside the recursive walk and no check would object.

Choosing an upload target works differently, because `uploadTargetBelow` returns an empty optional instead of a verdict, and it also makes missing parent folders. I give it a temporary name below a folder called `missing` and check that the share is still empty afterwards. The refusal rests on the text, so it should come before anything is created on disk, and a stray folder would be a visible side effect of a request that was turned down.

A refusal can also be too broad. The name "a.txt.pelmar-upload-1.part" has the marker and the suffix, and it is 26 bytes long, more than the 21 that `isUploadTemporaryName` requires it to exceed, but it begins with "a" instead of a dot, so the function returns false. The name ".a.txt.part" has the dot and the suffix but no marker. Both are ordinary files of a user. No present test uploads to them, so a recogniser reduced to the suffix would go unnoticed; the new test writes "content" to each and reads it back after `commit()`.

The receiver gets its target from two sources: a paths part, or the file part's own name when there is no paths part. I cover both, since they are separate inputs from the client even if they probably meet in the same `Confine` call. The bodies are written by hand with boundary "b", like the malformed ones just above, so the test needs no curl and also runs where curl cannot be started. Each body is fed in 3-byte pieces and as a whole, so that the refusal does not depend on how the name is split.

After each refused body, the share must hold only the planted file, still reading "half". The planted file is itself the target, so this shows both that the earlier content was not replaced and that the refused part left no temporary file of its own. An `EXPECT_EQ` on the outcome alone would miss a receiver that writes first and refuses afterwards.

I considered one table-driven test that runs all the operations over a list of names. The operations have different signatures and different after-states, though, and a failure in such a table would say less than a failing `RenameEntry` or `DeleteEntry` case does. Keeping one test beside each operation's other tests follows the present grouping, and the only shared piece is the fixture helper. I leave the operations themselves alone, because their documented contract already gives every result I expect here.

@@ -103,6 +103,14 @@
     return [share = share()](std::string_view relative) {
       return pelmar::changes::uploadTargetBelow(share, relative);
     };
+  }
+
+  // Puts a file into `folder` under a name that the upload writer could have given it, and returns
+  // that name.
+  std::string plantTemporary(const fs::path& folder) const {
+    const std::string name = pelmar::changes::temporaryNameFor("a.txt");
+    writeFile(folder / name, "half");
+    return name;
   }
 
   // Owns the scratch tree. base, root and outside are derived from it in SetUp.
@@ -142,6 +150,16 @@
     }
   }
   EXPECT_EQ(readFile(root / "file"), "data");
+}
+
+// The name is refused whether an entry has it already or not, and no folder appears.
+TEST_F(MakeFolders, RefusesTheNameOfAnUploadTemporary) {
+  const std::string taken = plantTemporary(root / "docs");
+  const std::string fresh = pelmar::changes::temporaryNameFor("b.txt");
+  EXPECT_EQ(pelmar::changes::makeFolders(share(), "docs/" + taken), Verdict::refused);
+  EXPECT_EQ(pelmar::changes::makeFolders(share(), "docs/" + fresh), Verdict::refused);
+  EXPECT_EQ(namesIn(root / "docs"), std::set<std::string>{taken});
+  EXPECT_EQ(readFile(root / "docs" / taken), "half");
 }
 
 TEST(RenamedRelativePath, KeepsTheParentOfTheOldPath) {
@@ -225,6 +243,21 @@
   expectOutsideUntouched();
 }
 
+// Every source exists and every destination is free, so only the temporary name can be the reason
+// for a refusal.
+TEST_F(RenameEntry, RefusesAnUploadTemporaryAsSourceAndAsDestination) {
+  const std::string taken = plantTemporary(root);
+  const std::string fresh = pelmar::changes::temporaryNameFor("b.txt");
+  writeFile(root / "a.txt", "a");
+  fs::create_directories(root / "folder");
+  EXPECT_EQ(pelmar::changes::renameEntry(share(), taken, "mine.txt"), Verdict::refused);
+  EXPECT_EQ(pelmar::changes::renameEntry(share(), "a.txt", fresh), Verdict::refused);
+  EXPECT_EQ(pelmar::changes::renameEntry(share(), "folder", fresh), Verdict::refused);
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{taken, "a.txt", "folder"}));
+  EXPECT_EQ(readFile(root / taken), "half");
+  EXPECT_EQ(readFile(root / "a.txt"), "a");
+}
+
 using DeleteEntry = Folders;
 
 // Nested files and nested empty folders all go with the folder, and the sibling file stays.
@@ -278,6 +311,18 @@
   EXPECT_EQ(namesIn(root), (std::set<std::string>{"folder", "out"}));
   EXPECT_EQ(readFile(root / "folder/a.txt"), "a");
   expectOutsideUntouched();
+}
+
+// Naming a temporary is refused, even where no entry has the name. Deleting the folder around it
+// still takes it along.
+TEST_F(DeleteEntry, RefusesAnUploadTemporaryByNameButDeletesItWithItsFolder) {
+  const std::string taken = plantTemporary(root / "docs");
+  const std::string fresh = pelmar::changes::temporaryNameFor("b.txt");
+  EXPECT_EQ(pelmar::changes::deleteEntry(share(), "docs/" + taken), Verdict::refused);
+  EXPECT_EQ(pelmar::changes::deleteEntry(share(), fresh), Verdict::refused);
+  EXPECT_EQ(readFile(root / "docs" / taken), "half");
+  EXPECT_EQ(pelmar::changes::deleteEntry(share(), "docs"), Verdict::done);
+  EXPECT_TRUE(namesIn(root).empty());
 }
 
 // ---- the upload writer
@@ -365,6 +410,20 @@
       std::system_error);
   EXPECT_EQ(namesIn(root), std::set<std::string>{"folder"});
   EXPECT_EQ(readFile(root / "folder/inside.txt"), "inside");
+}
+
+TEST_F(UploadFileTest, ATemporaryNameIsNoTargetButSimilarNamesAre) {
+  const std::string fresh = pelmar::changes::temporaryNameFor("a.txt");
+  // The text alone is refused, so the missing parent folder is not made either.
+  EXPECT_FALSE(pelmar::changes::uploadTargetBelow(share(), "missing/" + fresh).has_value());
+  EXPECT_TRUE(namesIn(root).empty());
+  // The first name lacks the marker and the second the leading dot: both are a user's own files.
+  for (const char* name : {".a.txt.part", "a.txt.pelmar-upload-1.part"}) {
+    UploadFile file(target(name));
+    file.write("content");
+    file.commit();
+    EXPECT_EQ(readFile(root / name), "content") << name;
+  }
 }
 
 // ---- whole uploads, with bodies made by curl
@@ -595,6 +654,26 @@
   }
 }
 
+// The name may come from a paths part or, without one, from the file part itself.
+TEST_F(Upload, RefusesAnUploadTemporaryNamedByEitherPart) {
+  const std::string taken = plantTemporary(root);
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=";
+  const std::pair<const char*, std::string> cases[] = {
+      {"paths part", part + "\"paths\"\r\n\r\n" + taken + "\r\n" + part +
+                         "\"files\"; filename=\"a.txt\"\r\n\r\nnew\r\n--b--\r\n"},
+      {"file name", part + "\"files\"; filename=\"" + taken + "\"\r\n\r\nnew\r\n--b--\r\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    for (const std::size_t piece : {std::size_t{3}, body.size()}) {
+      EXPECT_EQ(receive({"multipart/form-data; boundary=b", body}, confine(), piece),
+                UploadReceiver::Outcome::refused)
+          << name;
+      EXPECT_EQ(namesIn(root), std::set<std::string>{taken}) << name;
+      EXPECT_EQ(readFile(root / taken), "half") << name;
+    }
+  }
+}
+
 TEST_F(Upload, ConcurrentUploadsOfDifferentFilesAllLandWhole) {
   PELMAR_SKIP_ON_WINDOWS(pelmar::testing::kNoCurlUnderWine);
   // Eight receivers on separate threads each write a different file of about a megabyte, with
